FormatBeschreibung defines the code that gives the display control its width back as a local struct in the middle of its try block, which buries the few measuring steps. Separate the width restoring from the wrapping so that the function reads as its own sequence of steps. Behaviour must stay as it is: the control still gets its previous width back, also when measuring fails.

FormatBeschreibung borrows a control, sets it to the column's width, puts the description in and reads the lines back. Before the first of those steps, the present code reads `previous`, declares the struct `WidthBack` with three members and a destructor that has its own try and catch, and fills it by aggregate initialisation. A reader has to get through a nested type and a nested exception handler before reaching the first `setWidth` for the column. The logic is correct, but the cleanup takes more room than the work it protects.

I move the cleanup into a small class, `ControlWidthRestorer`, in an unnamed namespace at the top of `orv`. Its constructor takes the service and the control and reads the width itself, so the separate `previous` variable is no longer needed. The function then starts with one declaration, followed directly by the calls on `layout`. Restoring by hand at the end of the try block and again in the handler would avoid the class, but it would duplicate the call and be easy to break later, so I keep the destructor approach.

It is tempting to let the constructor also set the new width, but that would change the failure behaviour. If `setWidth` throws inside a constructor, the object never counts as constructed and its destructor does not run. A service that has already changed the control before throwing would then leave it at the column's width. So the constructor only remembers the old width, the call with the new width stays in the function, and the class comment states why. I also delete the copy operations, because a copy would restore the width a second time.

Take a control that is 300 wide and a call with width 200. Today `previous` is 300, the control goes to 200 for the measuring, and the destructor of `widthBack` sets it to 300 again. With the new class, `width_` holds 300 and the sequence of service calls is identical. If `setText` throws, both forms set 300 while leaving the try block, before the outer handler runs. If the initial `width` call throws, neither form has an object to destroy, so no width is set in either case. An exception from the restoring call itself is still swallowed in the destructor, which matters because a throw during unwinding would terminate the program.

No caller has to change, since the signature and the null check stay as they are and the new class is local to this source file. The tests already call the function with several widths and with a null control. A test for this refactoring should pin down the width after a normal call and after a failure in `setText`. The most valuable case is a service whose `setWidth` changes the control and then throws on the first call, because that one guards the split between constructor and function.

@@ -13,6 +13,32 @@
 
 namespace orv {
 
+namespace {
+
+// Remembers a control's width and gives it back at the end of its life. Setting another width is left
+// to the user of the object: if that failed in this constructor, the destructor would not run and the
+// control could keep the wrong width.
+class ControlWidthRestorer {
+public:
+    ControlWidthRestorer(TextLayoutService* layout, QObject* control)
+        : layout_(layout), control_(control), width_(layout->width(control)) {}
+    ~ControlWidthRestorer() {
+        try {
+            layout_->setWidth(control_, width_);
+        } catch (...) {
+        }
+    }
+    ControlWidthRestorer(const ControlWidthRestorer&) = delete;
+    ControlWidthRestorer& operator=(const ControlWidthRestorer&) = delete;
+
+private:
+    TextLayoutService* layout_;
+    QObject* control_;
+    int width_;
+};
+
+} // namespace
+
 TTrainingsBereich::TTrainingsBereich(int nummer, const QString& bezeichnung, int von, int bis,
                                      const QString& beschreibung, quint32 farbe)
     : nNummer(nummer), asBezeichnung(bezeichnung), nVonProzent(von), nBisProzent(bis),
@@ -23,20 +49,9 @@
     if (!red || !layout)
         return;
     try {
-        const int previous = layout->width(red);
         // The control is measured at the column's width and always gets its own width back, also when
         // the measuring fails, so the window it belongs to keeps its layout.
-        struct WidthBack {
-            TextLayoutService* layout;
-            QObject* control;
-            int width;
-            ~WidthBack() {
-                try {
-                    layout->setWidth(control, width);
-                } catch (...) {
-                }
-            }
-        } widthBack{layout, red, previous};
+        const ControlWidthRestorer widthBack(layout, red);
         layout->setWidth(red, width);
         layout->setText(red, asBeschreibung);
         // Cleared only after the width and text are set, so a failure before this point leaves the
